An unrecognised specification in a wide format is meant to be copied out as it stands and to consume nothing, but this does not hold when its width or precision is `*`. The `*` has already taken an `int` by the time the conversion letter turns out to be unknown, so a text such as "5%*, total %d" prints the wrong total and the arguments after it are out of step. An unfinished or unknown specification should take no argument, whether or not it has a `*`. Valid formats must give exactly the output they give today.

The walk over the format treats an unknown conversion as plain text. The `default` case that handles it copies the characters from `debut` to `p` into `out`, and its comment promises "written as it stands, nothing consumed". The copying is right, but the second half of the promise fails as soon as the specification contains a `*`.

The cause is the order of the work. `nombre` both parses and consumes: when it meets `*`, it steps over it and immediately returns `va_arg(args, int)`. It is called for the width right after the flags, and again for the precision after a point. At that moment neither the length nor the conversion letter has been read, so the function takes an argument on behalf of a specification that may not exist. When the `default` case is reached, the `int` is gone, and copying the text does not bring it back.

This can happen with ordinary text. A percent sign followed by an asterisk is what one writes for a percentage with a footnote. Take the format "5%*, total %d" with the arguments 40 and 3, where the 3 is a surplus argument that a variadic call may legally carry. Today the `*` takes 40, the comma is an unknown conversion, "%*," is copied, and `%d` then reads 3. The result is "5%*, total 3". With 40 as the only argument, `%d` would read an `int` that the caller never passed, so the printed total would mean nothing.

The intended result for the same call is "5%*, total 40", because the comma is not a conversion and the only real specification in the format is `%d`. That also agrees with the comment at the top of the file, which warns that one wrong read shifts the arguments after it. I therefore treat this as a bug in the existing logic and not as a new rule.

An unfinished specification has the same fault in a quieter form. With a format that ends in "5%*", the `*` reads an `int` before the terminator is seen, and the text is then copied out by the `!conv` branch. The output is correct and no later specification suffers, but a value is still read that the caller had no reason to supply. A fix that only looked at unknown letters would leave this read in place.

The approach I choose is to separate parsing from consuming. `nombre` loses its access to the argument list and returns a small value, `Champ`, which holds either the digits or the fact that a `*` stood there. A second helper, `prend`, turns a `Champ` into an `int` and takes the argument if there is a `*`. The main loop calls `prend` only after the conversion letter has been read and accepted. Since `nombre` no longer receives a `va_list`, it cannot consume too early even if someone reorders the parsing later.

The alternative that the code suggests is to save the argument list with `va_copy` before each specification and go back to the saved list when the letter is unknown. `argsIn` is already copied once, so the tool is at hand. I decide against it for two reasons. It would need a second `va_list` with its own `va_end` on each way out of the loop body, and it would still read an `int` where the caller may have passed a pointer or a `double`. Restoring the list afterwards hides that read, while postponing the read avoids it.

Postponing requires one answer before any argument is touched: is this letter a conversion at all? Today the answer comes only at the end, from the `default` of the switch over the numeric conversions. I add a predicate, `connue`, that names the accepted letters: `s`, `S`, `c`, `C`, `n`, the integer letters, the floating-point letters and `p`. An unknown letter is copied out straight away. The price is a list that has to agree with the cases of the two switches, so its comment says that a new conversion must be entered there too. Comparing that list with the switch cases is the main thing to check in review.

With that check in front, the old `default` body has no work left. I keep the label with a plain `break` and a comment, because leaving the copying code there would suggest that unknown letters are still decided at that point. The copied text itself does not change, since the early branch also appends from `debut` to `p` after `p` has passed the letter.

The order in which arguments are taken must not move for valid specifications. Printf takes the width first, then the precision, then the value, and the present code does the same simply because it parses from left to right. In the new code the two `prend` calls stand in that order, directly after the check and before `gauche` is computed. That last point matters, because a negative width from `*` adds `-` to `drapeaux`, and `gauche` looks for exactly that character. If it were computed earlier, "%*s" with -8 would lose its left alignment.

The meaning of the values stays as well. A negative precision from `*` still becomes -1, which stands for no precision. A point without digits must still mean 0, and here the flag `donne` turns out to be unnecessary: with no digits to read, `nombre` already gives 0, so the branch that set 0 a second time can go. A missing point is covered by starting the precision field at -1. The limit of 100000 on written digits remains inside `nombre`, and as today it applies only to digits and not to a value taken through `*`.

Two comments become false and have to follow. The one beside `va_copy` says that `nombre` also advances the copy through its reference, which is now the role of `prend`. The comment on the precision mixes the negative `*` with the empty point, and since those two cases are now handled at different places, each place gets its own part. The comment at the top gains the rule itself, because it is the reason for the order of the whole loop body.

For callers the signature does not change. The trace code passes its format and its `va_list` straight to `vformatLarge` and keeps the resulting text, so it needs no adjustment. The one visible difference is the value printed by specifications that follow an unknown one with a `*`. The header promises nothing about unknown conversions, so no documented behaviour is contradicted.

A test should pin down both halves. For the fault, "5%*, total %d" with 40 and 3 should give "5%*, total 40", and "%.*y %d" with 7 and 9 should give "%.*y 7", where the present lines give "%.*y 9". The surplus argument keeps the failing case well defined. For the part that must not move, "%*d" with 6 and 42 should still give four spaces and "42", "%*.*f" with -8, 2 and 1.5 should give "1.50" followed by four spaces, and "%.f" should print no decimals. A format ending in "5%*" should still come out unchanged.

@@ -3,7 +3,9 @@
  * specification is split into flags, width, precision, length and conversion. Texts and characters
  * are padded here, while numbers go through formatC with a narrow specification rebuilt from the
  * parsed parts, and the result is widened byte by byte. The type read by va_arg has to match what
- * the caller passed, because one wrong read shifts the arguments after it.
+ * the caller passed, because one wrong read shifts the arguments after it. For the same reason a
+ * specification is read up to its conversion letter before any argument is taken for it, even for
+ * a '*': one that turns out to be unfinished or unknown is copied out and takes nothing.
  */
 #include "fundal/strings/FormatLarge.h"
 
@@ -21,26 +23,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number of the format, or '*' taken from the arguments.
-int nombre(const char16_t*& p, va_list& args, bool& donne)
-{
-    donne = false;
+// A width or a precision as the format writes it. With etoile set, the format has a '*' and the
+// value is still waiting among the arguments; valeur then means nothing.
+struct Champ {
+    int valeur;
+    bool etoile;
+};
+
+// Reads digits or a '*', and gives 0 when there is neither. No argument is taken here, because the
+// conversion letter comes later and may turn out to be unknown.
+Champ nombre(const char16_t*& p)
+{
     if (*p == u'*') {
         ++p;
-        donne = true;
-        // A value taken from the arguments may be negative; the caller gives that its meaning, for
-        // a width and for a precision.
-        return va_arg(args, int);
+        return Champ{0, true};
     }
     int n = 0;
     while (chiffre(*p)) {
         n = n * 10 + (*p++ - u'0');
-        donne = true;
         // The clamp keeps the next step at 1000009 or less, so a long run of digits can't
         // overflow; the remaining digits are still consumed.
         if (n > 100000) n = 100000;
     }
-    return n;
+    return Champ{n, false};
+}
+
+// The value of a field, taken from the arguments for a '*'. To be called only once the conversion
+// letter is known to be good.
+int prend(const Champ& champ, va_list& args)
+{
+    if (!champ.etoile) return champ.valeur;
+    // A value taken from the arguments may be negative; the caller gives that its meaning, for a
+    // width and for a precision.
+    return va_arg(args, int);
 }
 
 // Cuts first, then pads: "abcd" with precision 2 and width 6 becomes four spaces and "ab", or "ab"
@@ -74,6 +89,37 @@
     return out;
 }
 
+// The conversion letters that vformatLarge handles. A letter added to its switches has to be added
+// here too, because a specification with any other letter is copied out before they are reached.
+bool connue(char16_t conv)
+{
+    switch (conv) {
+    case u's':
+    case u'S':
+    case u'c':
+    case u'C':
+    case u'n':
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+    case u'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::u16string vformatLarge(const char16_t* format, va_list argsIn)
@@ -81,7 +127,7 @@
     std::u16string out;
     if (!format) return out;
     va_list args;
-    // Arguments are consumed from a copy, which nombre also advances through its reference; the
+    // Arguments are consumed from a copy, which prend also advances through its reference; the
     // caller's list is left where it was.
     va_copy(args, argsIn);
     for (const char16_t* p = format; *p;) {
@@ -100,22 +146,15 @@
         std::string drapeaux;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
             drapeaux += static_cast<char>(*p++);
-        bool donne = false;
-        int largeur = nombre(p, args, donne);
-        // As in printf, a negative width from '*' means left alignment: -8 acts as the flag '-'
-        // with width 8.
-        if (largeur < 0) {
-            drapeaux += '-';
-            largeur = -largeur;
-        }
-        int precision = -1;
+        // Width and precision are only noted here; a '*' takes its argument further down, once the
+        // conversion letter has been accepted.
+        const Champ champLargeur = nombre(p);
+        // -1 stands for no precision. A point without a number means 0, so "%.f" prints no
+        // decimals.
+        Champ champPrecision = {-1, false};
         if (*p == u'.') {
             ++p;
-            precision = nombre(p, args, donne);
-            // -1 stands for no precision, which is also what a negative '*' gives. A point without
-            // a number means 0, so "%.f" prints no decimals.
-            if (precision < 0) precision = -1;
-            else if (!donne) precision = 0;
+            champPrecision = nombre(p);
         }
         // Length: -1 narrow (h), 1 long (l, w), 2 long long (ll, I64),
         // 3 size (z, I), 4 intmax (j), 5 ptrdiff (t), 6 long double (L).
@@ -169,6 +208,23 @@
             break;
         }
         ++p;
+        // Unknown conversion: written as it stands, nothing consumed, not even for a '*'. In
+        // "5%*, total %d" the first argument belongs to the "%d".
+        if (!connue(conv)) {
+            out.append(debut, p);
+            continue;
+        }
+        // From here on arguments are taken, in the order of printf: width, precision, value.
+        int largeur = prend(champLargeur, args);
+        // As in printf, a negative width from '*' means left alignment: -8 acts as the flag '-'
+        // with width 8. The flag has to be added before gauche is computed.
+        if (largeur < 0) {
+            drapeaux += '-';
+            largeur = -largeur;
+        }
+        int precision = prend(champPrecision, args);
+        // A negative precision from '*' counts as no precision at all.
+        if (precision < 0) precision = -1;
         const bool gauche = drapeaux.find('-') != std::string::npos;
         switch (conv) {
         case u's':
@@ -262,9 +318,8 @@
             texte = formatC(spec.c_str(), va_arg(args, void*));
             break;
         default:
-            // Unknown conversion: written as it stands, nothing consumed.
-            out.append(debut, p);
-            continue;
+            // No other letter comes this far: connue has already turned it away.
+            break;
         }
         for (char c : texte) out += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
